A bad argument to dlportio-probe is noticed only when its turn comes, so earlier operations have already written to ports when the program exits with status 2. Some malformed numbers are not noticed at all: `r-1` reads a port at a huge address. Status 2 also appears when the arguments are fine but the library lacks DlPortStoreChoice, or when `state`, `list` or `nosockets` fails. A test cannot trust that status. Wanted: bad arguments, including signed, blank-led or out-of-range numbers, give status 2 before the library is loaded, and those failures give status 1.

The header comment promises that status 1 means the library or a function could not be loaded and status 2 means bad arguments. A test that watches the library from another process depends on that distinction, because the exit status is how it tells its own mistake from a fault in the library. The present code breaks the promise in two directions, and the first comes from the fact that parsing and execution share one loop, the second from what `parseNumber` accepts.

The first direction is timing. The loop in `main` takes `argv[i]`, recognises it, executes it and moves on to the next argument. Nothing looks ahead, so a mistake in the third argument surfaces only after the first two have had their effect. For a program whose operations are port writes, that effect cannot be undone: the library has already seen the write, and the test is left with a half-run sequence under a status that says the command line was wrong.

Take the operations `w888=165 w889=300`. Today `writePort` is called with 888 and 165, `w888=165` is printed and flushed, and only then does the check `value > 255` reject the second argument and return 2. With parsing done up front, 300 fails while the list is still being built, so `usage` returns 2 with nothing on standard output, no library loaded and no write made.

The second direction is numbers that should be refused but are not. `parseNumber` hands its text to `strtoul` and asks only whether something was consumed and whether the end was reached. `strtoul` skips leading whitespace, accepts a plus or minus sign, and negates in unsigned arithmetic. It also returns `ULONG_MAX` for a number that is too large and reports that through `errno` alone, which the present function never examines.

So `r-1` passes today. On a platform with a 64-bit `unsigned long` the address becomes 18446744073709551615, `readPort` is called with it, and a result line is printed as if the request made sense. `r99999999999999999999` ends up at the same address through the overflow path. `s-1` is worse in practice, because it asks `nanosleep` for a wait that no test will outlive. The write value is partly protected by the 255 limit, but the address of a write is not.

I make `parseNumber` insist that the first character is a decimal digit, clear `errno` before the call, and require afterwards that the whole text was consumed and `errno` is still 0. The digit test rules out blanks, signs and the empty string together, so the old `end != text` comparison has nothing left to catch. Ordinary numbers such as 888 or 300 parse exactly as before, and so do numbers with leading zeros.

For the timing problem I give each argument an `Operation` that holds its text, address and value, and have `parseOperation` fill it in. `main` builds the full vector before it calls `dlopen`, and the loop afterwards walks that vector. An alternative is a validation pass that only answers yes or no, followed by the present loop unchanged. That would keep two copies of the syntax, and they could drift apart until the check accepts something the loop then rejects halfway through.

I keep the loop's dispatch on the text instead of adding an enumeration of kinds. The words are compared first in both places, which matters because `state` and `store=` share their first letter with the wait operation. Once the words are out of the way, `s`, `r` and `w` are the only first letters that `parseOperation` lets through, so the final branch of the loop can be a plain `else` that performs the write.

The write syntax moves into `parseOperation` with the same conditions: there must be an equals sign, both sides must be numbers, and the value must not exceed 255. Today the address is copied into a 32-character buffer, and an address text that does not fit is refused. A `std::string` built from the range between the `w` and the equals sign makes the buffer unnecessary. An address with a great many leading zeros is then accepted, just as it already is for a read, while an address that is really too large is caught by the range check.

Checking before `dlopen` rather than just after it is deliberate. Loading a shared library runs its initialisers, and a library that drives outputs may well do something there. One consequence is that a command line with both an unloadable library and a bad operation now yields 2 where it yields 1 today. That seems the right precedence to me, since the command line has to be corrected in either case. A library path with no operations after it still loads the library and checks for the port functions as before.

The remaining misuse of status 2 is in the loop itself. When `printText` returns false for `state` or `list`, when `DlPortStoreChoice` is missing, or when `refuseSockets` fails, the program calls `usage`, although the argument was perfectly good. The missing function even contradicts the header comment directly, because that comment assigns a function that cannot be loaded to status 1. With the arguments checked beforehand, no branch of the loop has a reason to call `usage` any more.

I add a small `failure` helper next to `usage` that prints its message with the same program prefix and returns 1, without the usage text, which would only mislead here. The header comment then has to say that status 1 also covers a failed operation, and that a bad argument means no port was touched. I could introduce a third status for failed operations, but a test can tell these cases apart from the message, and an extra number would be one more thing for scripts to learn.

Operations that ran before such a failure still stand, and their output has already been flushed. That is unavoidable, since only running the operation shows that it fails. Whether some test script currently treats status 2 from `nosockets` as a sign that seccomp is unavailable still has to be checked. If one does, it should look for 1 instead.

Tests should pin down that `w888=165 w889=300` exits with 2 and prints nothing to standard output, and that `r-1`, `r+1`, `r` followed by a blank and a digit, and an address beyond `unsigned long` are all refused the same way. `w888=255` should still write and `w888=256` should not. A library without `DlPortStoreChoice` should give 1 for a `store=` operation, with earlier output intact. A valid sequence should print the same lines in the same order as today.

@@ -16,8 +16,11 @@
 //                          a seccomp filter, so that the rest of the process
 //                          (a sanitizer's runtime too) keeps its descriptors
 //
-// Exit status: 0 done, 1 the library or a function could not be loaded, 2 bad
-// arguments.
+// The whole command line is checked before the library is loaded, so a bad
+// argument means that no port was touched.
+//
+// Exit status: 0 done, 1 the library or a function could not be loaded or an
+// operation failed, 2 bad arguments.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,45 @@
 
 namespace {
 
+// One operation of the command line; address and value stay 0 where the
+// operation takes none.
+struct Operation {
+    const char *text;
+    unsigned long address;
+    unsigned long value;
+};
+
+// Takes decimal digits only: strtoul() alone would also accept blanks and a
+// sign, and would turn a number that is too large into ULONG_MAX.
 bool parseNumber(const char *text, unsigned long &number)
 {
+    if (*text < '0' || *text > '9')
+        return false;
     char *end = nullptr;
+    errno = 0;
     number = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0';
+    return *end == '\0' && errno == 0;
+}
+
+// Fills in the address and value that operation.text gives; false if the text
+// is not an operation.
+bool parseOperation(Operation &operation)
+{
+    const char *text = operation.text;
+    // The words come first: some begin with the letter of a numbered operation.
+    if (std::strcmp(text, "state") == 0 || std::strcmp(text, "list") == 0 || std::strcmp(text, "nosockets") == 0 ||
+        std::strcmp(text, "clock") == 0 || std::strncmp(text, "store=", 6) == 0)
+        return true;
+    if (text[0] == 's')
+        return parseNumber(text + 1, operation.value);
+    if (text[0] == 'r')
+        return parseNumber(text + 1, operation.address);
+    const char *equals = std::strchr(text, '=');
+    if (text[0] != 'w' || !equals)
+        return false;
+    const std::string address(text + 1, equals);
+    return parseNumber(address.c_str(), operation.address) && parseNumber(equals + 1, operation.value) &&
+           operation.value <= 255;
 }
 
 // Prints an snprintf-style export's text, each line behind prefix.
@@ -96,6 +133,13 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// For what goes wrong although the arguments are good.
+int failure(const char *why)
+{
+    std::fprintf(stderr, "dlportio-probe: %s\n", why);
+    return 1;
+}
+
 int usage(const char *why)
 {
     std::fprintf(stderr, "dlportio-probe: %s\nusage: dlportio-probe LIBRARY w<address>=<value>|r<address>|s<ms>...\n",
@@ -109,6 +153,14 @@
 {
     if (argc < 2)
         return usage("no library given");
+    std::vector<Operation> operations;
+    for (int i = 2; i < argc; ++i) {
+        Operation operation{argv[i], 0, 0};
+        if (!parseOperation(operation))
+            return usage(argv[i]);
+        operations.push_back(operation);
+    }
+
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "dlportio-probe: %s\n", dlerror());
@@ -121,47 +173,37 @@
         return 1;
     }
 
-    for (int i = 2; i < argc; ++i) {
-        const char *op = argv[i];
-        unsigned long address = 0;
-        unsigned long value = 0;
+    for (const Operation &operation : operations) {
+        const char *op = operation.text;
         if (std::strcmp(op, "state") == 0) {
             if (!printText(library, "DlPortDescribeState", "state"))
-                return usage(op);
+                return failure("DlPortDescribeState failed");
         } else if (std::strcmp(op, "list") == 0) {
             if (!printText(library, "DlPortListOutputs", "list"))
-                return usage(op);
+                return failure("DlPortListOutputs failed");
         } else if (std::strncmp(op, "store=", 6) == 0) {
             auto store = reinterpret_cast<StoreFunction>(dlsym(library, "DlPortStoreChoice"));
             if (!store)
-                return usage("the library lacks DlPortStoreChoice");
+                return failure("the library lacks DlPortStoreChoice");
             char message[512];
             const int result = store(op + 6, message, sizeof message);
             std::printf("store=%d:%s\n", result, message);
         } else if (std::strcmp(op, "nosockets") == 0) {
             if (!refuseSockets())
-                return usage(op);
+                return failure("the socket filter could not be installed");
             std::printf("nosockets\n");
         } else if (std::strcmp(op, "clock") == 0) {
             std::printf("clock=%lld\n", monotonicMs());
-        } else if (op[0] == 's' && parseNumber(op + 1, value)) {
-            const timespec pause{time_t(value / 1000), long(value % 1000) * 1000000};
+        } else if (op[0] == 's') {
+            const timespec pause{time_t(operation.value / 1000), long(operation.value % 1000) * 1000000};
             nanosleep(&pause, nullptr);
-            std::printf("s%lu\n", value);
-        } else if (op[0] == 'r' && parseNumber(op + 1, address)) {
-            std::printf("r%lu=%u\n", address, unsigned(readPort(address)));
-        } else if (op[0] == 'w' && std::strchr(op, '=')) {
-            char addressText[32] = {};
-            const std::size_t length = std::size_t(std::strchr(op, '=') - (op + 1));
-            if (length == 0 || length >= sizeof addressText)
-                return usage(op);
-            std::memcpy(addressText, op + 1, length);
-            if (!parseNumber(addressText, address) || !parseNumber(std::strchr(op, '=') + 1, value) || value > 255)
-                return usage(op);
-            writePort(address, static_cast<unsigned char>(value));
-            std::printf("w%lu=%lu\n", address, value);
+            std::printf("s%lu\n", operation.value);
+        } else if (op[0] == 'r') {
+            std::printf("r%lu=%u\n", operation.address, unsigned(readPort(operation.address)));
         } else {
-            return usage(op);
+            // parseOperation() lets nothing but a write come this far.
+            writePort(operation.address, static_cast<unsigned char>(operation.value));
+            std::printf("w%lu=%lu\n", operation.address, operation.value);
         }
         std::fflush(stdout);
     }
